Several checks in the TypeStringTest tests can pass when the parser or printer is wrong, or read data they have not verified. The mask test accepts any returned pointer that stands on a zero, although its comment says the pointer stands on the terminator. The long declaration test looks only at the printed length, not at the parsed arguments or the printed text. The record test reads argument masks and default values without checking how many there are. Make these checks establish what they claim, so that a regression shows up as a clear failure. Parser and printer behaviour stays as it is.

The clearest fault is in the loop over mask cases. The comment says that the pointer returned by sq_stringify_type_mask stands on the terminator, so that a caller can go on writing from there, but the check only asks whether the character at that pointer is zero. The cases share one buffer, so zeros from earlier texts can remain in it. A pointer to one of those old zeros satisfies the check and would still make a caller append in the wrong place.

The existing cases show how this can happen. Mask 0x1E prints "bool|number|string", which is 18 characters, so a zero lands at offset 18. The next case is ~0u, which prints "any" with its terminator at offset 3, and the zero at offset 18 is probably still there, since "any" needs only the first four bytes. If the function returned buf + 18 for this case, the text comparison would pass and so would the check for zero. Comparing end - buf with the length of the expected text gives 18 against 3 and fails. The correct pointer, buf + 3, passes both the old check and the new one.

I considered filling the buffer with a non-zero character before each case, which would also get rid of old zeros. Comparing the offset is more direct, because it states the position the comment promises and reports both numbers when it fails. I keep the check for zero after it. The offset comparison has to be an ASSERT, because dereferencing a pointer that is already known to be wrong could read outside the buffer. The cost is that a wrong offset ends the test before the remaining masks, which I accept; the failing mask is in the message.

The long declaration test has a similar gap. Its comment says that parsing has no trouble with the length, yet the only evidence is that the parse call succeeds. The record should hold 301 arguments: argument0 to argument299, then z. Checking the count, the names at indices 299 and 300 and a requiredArgs of 301 shows that parsing reached the end of the declaration, since none of these arguments has a default value or stands in brackets.

On the printing side, a length of 2047 says nothing about which characters were kept. A printer that repeated argument0 or skipped an argument early in the list would still fill the limit and pass. The declaration is built in the printer's normal spelling, with one space after each colon and comma, so the cut text should equal the first 2047 characters of the input. The type mask header declares a bounded writer that drops whatever no longer fits, and the printer probably relies on it or on something equivalent, which agrees with a plain prefix. I keep the length check beside the comparison because the limit is a fact of its own.

The record test has a different weakness. It confirms that argNames has two entries and then reads argTypeMask[0], but the masks are a separate sqvector whose operator[] does no range check. If the parser stopped storing masks, the test would read invalid memory instead of failing cleanly. The mask of y is not compared at all, and neither argument name is. I check both names first, then the size of argTypeMask and both masks, which are 0x6 because both arguments are declared as number.

The same applies to "(table | class).f(a = 1, [b])". The test reads defaultValues[0] and defaultValues[1] without checking the size, and _stringval follows the string pointer even when the value is null. The header describes defaultValues as the source text of each default or null, so there should be one entry per argument, two in this case. I assert that size, and that the first value is a string, before its text is read. For the same reason the printed long declaration is checked to be a string before it is converted, because sq_stringify_function_type returns null for a record without a name.

All of this belongs in the test alone. Every new expectation restates what the declarations, the existing comments or the header already say, so correct behaviour keeps passing. I deliberately leave the mask of an argument without a type unchecked, because these checks do not need it.

@@ -108,8 +108,13 @@
   EXPECT_TRUE(ft.fastcall);
   EXPECT_FALSE(ft.nodiscard);
   ASSERT_EQ(ft.argNames.size(), 2u);
+  EXPECT_STREQ(_stringval(ft.argNames[0]), "x");
+  EXPECT_STREQ(_stringval(ft.argNames[1]), "y");
+  // The masks are a vector of their own, so its size is checked before it is read.
+  ASSERT_EQ(ft.argTypeMask.size(), 2u);
   // "number" is not a bit of its own but int (0x2) together with 0x4.
   EXPECT_EQ(ft.argTypeMask[0], 0x6u);
+  EXPECT_EQ(ft.argTypeMask[1], 0x6u);
   EXPECT_EQ(ft.requiredArgs, 2);
   EXPECT_EQ(ft.ellipsisArgTypeMask, 0x6u);
   EXPECT_EQ(ft.returnTypeMask, 0x6u);
@@ -129,6 +134,12 @@
   // Both the argument with a default and the bracketed one are optional, so none is required. The
   // default is kept as its source text "1", and `b`, which has none, holds null.
   EXPECT_EQ(o.requiredArgs, 0);
+  ASSERT_EQ(o.argNames.size(), 2u);
+  EXPECT_STREQ(_stringval(o.argNames[0]), "a");
+  EXPECT_STREQ(_stringval(o.argNames[1]), "b");
+  // One entry for each argument, whether or not it has a default.
+  ASSERT_EQ(o.defaultValues.size(), 2u);
+  ASSERT_EQ(sq_type(o.defaultValues[0]), OT_STRING);
   EXPECT_STREQ(_stringval(o.defaultValues[0]), "1");
   EXPECT_EQ(sq_type(o.defaultValues[1]), OT_NULL);
 }
@@ -160,8 +171,11 @@
   {
     SQChar *end = sq_stringify_type_mask(buf, sizeof(buf), c.mask);
     EXPECT_STREQ(buf, c.text) << c.mask;
-    // The returned pointer stands on the terminator, so a caller can go on writing from there.
-    EXPECT_EQ(*end, 0);
+    // The returned pointer stands on the terminator, so a caller can go on writing from there. Its
+    // offset is compared as well: the cases share the buffer, and a zero left by an earlier, longer
+    // text would satisfy the second check alone.
+    ASSERT_EQ(end - buf, SQInteger(strlen(c.text))) << c.mask;
+    EXPECT_EQ(*end, 0) << c.mask;
   }
 }
 
@@ -178,8 +192,18 @@
   SQInteger pos;
   SQObjectPtr err;
   ASSERT_TRUE(sq_parse_function_type_string(ss, decl.c_str(), ft, pos, err));
+  // Parsing has no trouble with the length: the record holds all 300 numbered arguments and `z`.
+  ASSERT_EQ(ft.argNames.size(), 301u);
+  EXPECT_STREQ(_stringval(ft.argNames[299]), "argument299");
+  EXPECT_STREQ(_stringval(ft.argNames[300]), "z");
+  EXPECT_EQ(ft.requiredArgs, 301);
+
   s = sq_stringify_function_type(ss, ft);
-  // Parsing has no trouble with the length; it is the printed form that stops at 2047 characters.
-  EXPECT_EQ(strlen(_stringval(s)), 2047u);
+  ASSERT_EQ(sq_type(s), OT_STRING);
+  const std::string printed = _stringval(s);
+  // It is the printed form that stops at 2047 characters. The declaration is written in the normal
+  // spelling already, so what remains is exactly its beginning.
+  EXPECT_EQ(printed.size(), 2047u);
+  EXPECT_EQ(printed, decl.substr(0, 2047));
 }
 } // namespace
